A debug record from the LOG macros reaches the stream in several separately flushed pieces: timestamp, location, prefix, message and line end. When two threads log at once, or when a LOG argument itself logs, the pieces mix and a line can no longer be attributed to its source. Each record should come out whole, with its text and format unchanged. It is fine for a record to appear only once it is complete, and for a record logged by an argument to come out before the enclosing one. Debug text printed outside a record should still appear immediately.

A debug record is not written by one call. The LOG macros call `_elDebugTS` first, then `_elDebug` with kind -1 for the location, `_elDebug` with the real kind for the message, and `_elDebug` with kind -1 for the newline. Today each of these functions prints straight to the stream from `DebugStream` and flushes before it returns, so one record takes four flushes.

The C library locks a stream only for the duration of a single stdio call. `_elDebugTS` already makes two `fprintf` calls, and `_elDebug` makes a `fputs` call for the prefix and then a `vfprintf` call. Another thread can get in between any two of them. The flushes do not cause the problem, because removing them would still leave the pieces exposed to each other in the stream buffer.

Take `LOG_INFO("loaded %d", 3)` at line 10 of a function `Run` in `Foo.cpp`. Today the pieces are `2024.05.01 12:00:00.`, `250`, ` Foo.cpp:10: Run `, `info: `, `loaded 3` and the newline. If a second thread logs at the same moment, the output can start with `2024.05.01 12:00:00.2502024.05.01 12:00:00.251`, and after that no reader can tell which location belongs to which message. Under the new code the first thread hands over `2024.05.01 12:00:00.250 Foo.cpp:10: Run info: loaded 3` and its newline as one block, and the second thread's record stands before or after it.

The simplest remedy seems to be a mutex taken in `_elDebugTS` and released at the newline. I reject it because the lock would be held across the evaluation of the macro's arguments, which is arbitrary code. An argument that logs would need a recursive mutex, and one that waits for another logging thread would deadlock. Collecting the text per thread needs no lock beyond the one stdio already takes inside `fwrite`.

So `_elDebugTS` opens a record that holds the timestamp, `_elDebug` appends to it, and the line end writes it through `WriteText`, which makes one `fwrite` and one `fflush`. The functions keep their signatures, so the macros work as they are. I recognise the line end as text of kind -1 that ends in a newline. The location also has kind -1, but its format ends in a space, so it does not close the record.

I require kind -1 on purpose. A message may end in a newline of its own, as in `LOG_INFO("done\n")`, which today prints the message followed by an empty line. If that message closed the record, the macro's own newline would become a stray piece, and in a nested call it would close the enclosing record too early. With the kind checked, `done\n\n` stays in one record and the bytes are the same as today.

Nesting happens even on one thread, because the message arguments are evaluated after the timestamp and location calls. With `LOG_INFO("size %d", Measure())`, where `Measure` logs as well, today's output is the outer timestamp and location, then the whole inner record with its newline, and then `info: size 7` on a line without a timestamp. A single buffer per thread would reproduce that mixture or lose the outer start. I therefore link each open record to the one around it. The inner record closes and is written first, and the outer one follows complete, with an earlier timestamp than the line above it.

The per-thread state is a plain pointer, not a `thread_local` vector of strings. The main thread's `thread_local` objects are destroyed before objects of static storage duration, so a vector would already be dead if a global destructor logged. A raw pointer has no destructor and stays usable there. The price is one small allocation per record, which matters little next to the formatting and the flush.

Some code may call `_elDebug` without `_elDebugTS` before it, although the macros never do. With no open record, the text is written and flushed immediately, so such calls keep today's behaviour, and prefix and message now leave together. Code that calls `_elDebugTS` by hand and never sends a kind -1 newline would see its text held back. That is probably nowhere the case, but it is worth a search.

Formatting moves from `vfprintf` to `vsnprintf` into a string. I measure first and then print, so long messages are not truncated. The measuring pass consumes its `va_list`, so it works on a `va_copy`. Using the returned length instead of `strlen` keeps an embedded zero byte from `%c`. The timestamp fits a 96-byte array even if every field had its widest possible value, and it keeps the same format, with the milliseconds joined on.

There is one real loss. If an argument crashes the process, today's log still shows the timestamp and location of the record in progress, and the new code shows nothing of it. If an argument throws, the open record stays linked and is never written, whereas today its fragment runs into the next line. Later LOG records on that thread still come out whole, because each one opens and closes its own. I accept this, since a half record is exactly what should no longer appear.

A test can point `extlib_debug_out` at a temporary file. Several threads should each log many numbered messages, and every line should then match the full timestamp, location, prefix and message pattern exactly once per number. A second case should log from within an argument and expect two complete lines, the inner one first. Further cases should cover a message with its own trailing newline, a message of several thousand characters, and a direct `_elDebug` call that must be in the file as soon as it returns.

@@ -1,12 +1,13 @@
 /*
- * Debug records from the LOG macros are built from a timestamp call and several text calls into a
- * stream chosen on first use. Once a log file is open, SDL log messages pass through LogToStderr
- * into that same file.
+ * Debug records from the LOG macros are built from a timestamp call and several text calls. The
+ * parts are collected per thread and written in one piece at the line end, into a stream chosen on
+ * first use. Once a log file is open, SDL log messages pass through LogToStderr into that same file.
  */
 #include "Log.hpp"
 
 #include <cstdarg>
 #include <ctime>
+#include <string>
 #include <sys/time.h>
 
 FILE* extlib_debug_out = nullptr;
@@ -19,6 +20,13 @@
         extlib_debug_out = stdout;
     }
     return extlib_debug_out;
+}
+
+// One stdio call for the whole text, so the stream's own lock keeps other threads out of it.
+void WriteText(const std::string& text) {
+    FILE* out = DebugStream();
+    std::fwrite(text.data(), 1, text.size(), out);
+    std::fflush(out);
 }
 
 struct LocalNow {
@@ -36,30 +44,57 @@
     return now;
 }
 
+// A debug record whose line end is still to come. Records nest when an argument of a LOG macro
+// logs as well.
+struct OpenRecord {
+    std::string mText;
+    OpenRecord* mOuter;
+};
+
+// Innermost open record of this thread. A plain pointer needs no destructor, so global destructors
+// can still log.
+thread_local OpenRecord* tOpenRecord = nullptr;
+
+void AppendFormatted(std::string& text, const char* format, va_list args) {
+    va_list measured;
+    va_copy(measured, args);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    if (length <= 0) {
+        return;
+    }
+    const size_t start = text.size();
+    const size_t count = static_cast<size_t>(length);
+    // One byte more for the terminator, which is cut off again afterwards.
+    text.resize(start + count + 1);
+    std::vsnprintf(&text[start], count + 1, format, args);
+    text.resize(start + count);
+}
+
 } // namespace
 
-// Prints the local time with milliseconds and no newline; the macro appends the location and the
-// message.
+// Opens a record with the local time with milliseconds and no newline; the macro appends the
+// location and the message, and its line end closes the record.
 void _elDebugTS() {
     LocalNow now = ReadLocalNow();
-    FILE* out = DebugStream();
-    std::fprintf(out, "%d.%02d.%02d %02d:%02d:%02d.", now.mTm.tm_year + 1900, now.mTm.tm_mon + 1,
-                 now.mTm.tm_mday, now.mTm.tm_hour, now.mTm.tm_min, now.mTm.tm_sec);
-    std::fprintf(out, "%03ld", now.mMicros / 1000);
-    std::fflush(out);
+    char stamp[96];
+    std::snprintf(stamp, sizeof(stamp), "%d.%02d.%02d %02d:%02d:%02d.%03ld", now.mTm.tm_year + 1900,
+                  now.mTm.tm_mon + 1, now.mTm.tm_mday, now.mTm.tm_hour, now.mTm.tm_min, now.mTm.tm_sec,
+                  now.mMicros / 1000);
+    tOpenRecord = new OpenRecord{stamp, tOpenRecord};
 }
 
 void _elDebug(int kind, const char* format, ...) {
-    FILE* out = DebugStream();
+    std::string text;
     switch (kind) {
     case DEBUG_ERROR:
-        std::fputs("error: ", out);
+        text = "error: ";
         break;
     case DEBUG_WARN:
-        std::fputs("warn: ", out);
+        text = "warn: ";
         break;
     case DEBUG_INFO:
-        std::fputs("info: ", out);
+        text = "info: ";
         break;
     // Kind -1, which the macro passes for the location and the line end, gets no prefix.
     default:
@@ -67,9 +102,22 @@
     }
     va_list args;
     va_start(args, format);
-    std::vfprintf(out, format, args);
+    AppendFormatted(text, format, args);
     va_end(args);
-    std::fflush(out);
+
+    OpenRecord* record = tOpenRecord;
+    if (!record) {
+        // Text outside a record has no line end to wait for.
+        WriteText(text);
+        return;
+    }
+    record->mText += text;
+    // Only the macro's own line end closes the record; a message may end in a newline as well.
+    if (kind == -1 && !text.empty() && text.back() == '\n') {
+        tOpenRecord = record->mOuter;
+        WriteText(record->mText);
+        delete record;
+    }
 }
 
 const char* LogPriorityName(int priority) {
